The toast tests check drawn pixels only on the 640 x 360 canvas, and only for a 100-character text that is clipped at both sides. An ordinary short toast that fits is never looked at, and neither is a toast drawn larger into a bigger picture, although players see both. Please cover a short toast at canvas size and at 1280 x 720: it should be centred, filled, legible, twice as large in the bigger picture, and leave the rest of the buffer alone. Also cover the scale chosen at 1280 x 720, and empty text at that size.

DrawToastText takes a width and a height because the same routine serves the 640 x 360 canvas and the full-window picture, which can be as large as 1920 x 1200. The tests do not follow it there. The clipped-toast test allocates W * H pixels plus guard words, and the empty-text test allocates exactly W * H. A mistake in how the toast is enlarged, or in how a row is addressed in a wider buffer, would pass both.

The second gap is the short text. A clipped toast covers the canvas from edge to edge, so it cannot show that the area beside the box stays untouched. It also says little about centring when the left side is positive, which is the everyday case for a brief message.

The obstacle in the test code is At, which multiplies y by W and so works only for canvas-sized buffers. Take the pixel at x 640, y 32 of a 1280 x 720 buffer. Today At computes 32 * 640 + 640 = 21120, which in that buffer is row 16, a row above the toast, so the check would read background. With the buffer's width as an optional last argument it computes 32 * 1280 + 640 = 41600, the intended pixel. Defaulting that argument to W leaves the existing calls as they are. A second accessor for large buffers would do the same job, but then the tests would have two near-identical helpers to choose between.

For the new case I use the five-character text "SAVED" and run it at one and two times the canvas size. The box is 8 * (5 + 3) = 64 pixels wide per unit of scale, so on the canvas it starts at (640 - 64) / 2 = 288, and at 1280 x 720 it starts at (1280 - 128) / 2 = 576. The top is a twenty-fourth of the height, 15 and 30 respectively. Every position therefore doubles, and one set of canvas coordinates multiplied by the scale describes both pictures.

I check the fill at three columns on row 16 * scale: the middle of the buffer and one character's width inside each end of the box. That row should lie above the glyphs, so the letters do not interfere. Everything outside a loose rectangle of columns 280 to 359 and rows 10 to 39, both scaled, must keep the background value. The margin is deliberate: I do not want to pin the exact thickness of the border or the shadow at scale 2, because that is probably proportional but still has to be checked. The 64 guard words after the picture fall in rows at or below the height, so the same loop also catches a write past the end.

For the letters I count accent-coloured pixels inside the box. With whole-number scaling, each glyph pixel should become a 2 x 2 block, so the count at scale 2 must be exactly four times the count at scale 1. I prefer that ratio to a fixed number because it does not depend on the font's shapes. A lower bound of 20 at scale 1 keeps the ratio from holding trivially with zero on both sides.

The scale table also lacks the size that the new test relies on. At 1280 x 720, 720 / 360 gives 2, and five characters need only 128 pixels, so 2 is expected. With 100 characters, scale 2 needs 8 * 103 * 2 = 1648 pixels, which does not fit in 1280, so the answer is 1. Both rows stay clear of the case where the box is exactly as wide as the buffer, because nothing I rely on settles that.

Finally, the empty-text test should run at both sizes as well, since an empty toast in the full-window picture must leave no stray box. It keeps its per-pixel assertion and names the scale when it fails. The drawing code itself needs no change for any of this.

@@ -14,7 +14,10 @@
 constexpr int W = kCanvasWidth;
 constexpr int H = kCanvasHeight;
 
-uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[(size_t)y * W + x]; }
+// The pixel at (x, y) of a buffer that is width pixels wide.
+uint32_t At(const std::vector<uint32_t>& px, int x, int y, int width = W) {
+  return px[(size_t)y * width + x];
+}
 
 TEST(MainToast, ScaleFollowsHeightThenShrinksToFit) {
   struct Case {
@@ -23,6 +26,8 @@
   const Case cases[] = {
       {640, 359, 5, 1},      // below 360 rows: always 1
       {640, 360, 5, 1},
+      {1280, 720, 5, 2},     // 720 / 360
+      {1280, 720, 100, 1},   // 8 * 103 * 2 = 1648 does not fit in 1280
       {1920, 1080, 10, 3},   // 1080 / 360
       {1920, 1200, 10, 3},   // the full-window buffer is at most 1200 rows high
       {1920, 1200, 100, 2},  // 8 * 103 * 3 = 2472 does not fit in 1920
@@ -35,6 +40,39 @@
     EXPECT_EQ(ToastScale(c.width, c.height, c.length), c.scale)
         << c.width << "x" << c.height << " with " << c.length << " characters";
   }
+}
+
+// Counts accent-coloured pixels inside the box of a five-character toast, in a
+// buffer scale times as wide and as high as the canvas.
+int ToastInk(const std::vector<uint32_t>& px, int scale, uint32_t accent) {
+  int n = 0;
+  for (int y = 16 * scale; y < 32 * scale; ++y)
+    for (int x = 290 * scale; x < 350 * scale; ++x) n += At(px, x, y, W * scale) == accent;
+  return n;
+}
+
+TEST(MainToast, ShortToastIsCentredAndGrowsWithTheBuffer) {
+  const ThemeColor& theme = MainThemeFor(0);
+  int ink[3] = {};
+  for (int scale = 1; scale <= 2; ++scale) {
+    SCOPED_TRACE(scale);
+    const int width = W * scale, height = H * scale;
+    std::vector<uint32_t> px((size_t)width * height + 64, 0x11111111u);
+    DrawToastText(px.data(), width, height, theme, "SAVED");
+    // Box 64 * scale wide, left 288 * scale, top height / 24 = 15 * scale.
+    for (int x : {296, 320, 343})
+      EXPECT_EQ(At(px, x * scale, 16 * scale, width), theme.slot[7]) << "fill at canvas column " << x;
+    int stray = 0;  // the guard words count as rows below the picture
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int x = (int)(i % width), y = (int)(i / width);
+      const bool around_box = x >= 280 * scale && x < 360 * scale && y >= 10 * scale && y < 40 * scale;
+      stray += !around_box && px[i] != 0x11111111u;
+    }
+    EXPECT_EQ(stray, 0) << "pixels away from the box are untouched";
+    ink[scale] = ToastInk(px, scale, theme.slot[10] | 0xFF000000u);
+  }
+  EXPECT_GT(ink[1], 20) << "the characters are drawn";
+  EXPECT_EQ(ink[2], 4 * ink[1]) << "each glyph pixel becomes a 2 x 2 block";
 }
 
 TEST(MainToast, LongToastIsCentredWithNegativeLeftAndClipped) {
@@ -57,9 +95,11 @@
 }
 
 TEST(MainToast, EmptyTextDrawsNothing) {
-  std::vector<uint32_t> px((size_t)W * H, 7);
-  DrawToastText(px.data(), W, H, MainThemeFor(0), "");
-  for (uint32_t v : px) ASSERT_EQ(v, 7u);
+  for (int scale = 1; scale <= 2; ++scale) {
+    std::vector<uint32_t> px((size_t)W * H * scale * scale, 7);
+    DrawToastText(px.data(), W * scale, H * scale, MainThemeFor(0), "");
+    for (uint32_t v : px) ASSERT_EQ(v, 7u) << "scale " << scale;
+  }
 }
 
 TEST(MainToast, ThemeOutsideRangeUsesRed) {
